The facts about a platform layout are spread over several functions: which implementation belongs to it, what it is called, and which layout a name stands for. Both directions of the name mapping are written by hand, the default layout is spelled out twice, and nothing checks that these places agree. Anyone who adds or renames a layout can easily miss one of them. Describe each layout once and state the default once, and let the build fail if two descriptions clash or the default has none. Names, defaults and results for callers must stay as they are.

The knowledge about layouts sits in five functions today. `of()` picks the implementation with a conditional on `PlatformLayout::macos`, and `nameOf()` picks the name with the same conditional. `layoutNamed()` holds the reverse mapping as two string comparisons. `current()` and `layoutFromEnvironment()` each write `PlatformLayout::linuxDesktop` as the default. All of these agree at the moment, but only because somebody kept them in step by hand.

The weak point is what happens when they drift. The two conditionals ask a single question, whether the layout is macos, and answer linux for everything else. If a third enumerator appears, both still compile without complaint, while `layoutNamed()` rejects its name until somebody adds another comparison. If a name is changed in `nameOf()` but not in `layoutNamed()`, the text that one function returns is no longer accepted by the other. The host program prints the result of `nameOf()` for the layout in force and tests the result of `layoutFromEnvironment()`, so such a mismatch would confuse whoever sets the variable.

I therefore want one table with one entry per layout, holding the enumerator, its name and its implementation. `of()` and `nameOf()` then look up the entry by layout, and `layoutNamed()` looks it up by name. Both directions of the mapping read the same `name` field, so they cannot disagree about the spelling. A further layout becomes one more entry in `layoutEntries`, with the functions that read it left alone.

The alternative would be to turn the conditionals into exhaustive switches over the enum. That has a real advantage, since compilers commonly warn when a switch leaves out an enumerator. It only helps in the direction from layout to fact, though. `layoutNamed()` starts from text, so it would still need its own list of names or a list of all layouts to loop over, and that second list is exactly what I want to get rid of.

The entry stores the implementation as a pointer to `platform::linuxLayout` or `platform::macosLayout`, not as a reference to the `Platform` object. With function pointers the whole table can be `constexpr`, so it needs no work at program start and raises no question about initialisation order. It also means that `of()` still calls the function of the requested layout and no other, just as the conditional does now.

Because the table is a constant, the compiler can check it. `entriesAreConsistent()` looks up every entry by its layout and by its name and requires that both searches return that same entry. A duplicate is caught this way: the search returns the first match, so the second entry with the same layout or name finds its predecessor and the check fails. The function also refuses an entry without an implementation, and it requires that `defaultLayout` has an entry. A `static_assert` turns any of these mistakes into a build error.

The check refuses an empty name as well, and there is a concrete reason for that. `layoutFromEnvironment()` treats an empty variable as the default before it consults `layoutNamed()`. A layout with an empty name could thus never be chosen through the environment, and `layoutNamed()` would start to accept the empty string, for which it gives nothing today.

One thing the check cannot see is an enumerator that has no entry at all, since C++20 offers no standard way to list the values of an enum. For that case `entryOf()` falls back to the entry of `defaultLayout`. I keep this on purpose, because it matches the present result: any value other than macos is treated as linux. Throwing or asserting there would be a change in behaviour that nobody needs for this work.

Two inputs show that the results hold. For `layoutNamed("macos")`, the present code fails the comparison with "linux", passes the one with "macos" and returns `PlatformLayout::macos`; the new code passes over the first entry, matches the second and returns its `layout`, which is the same value. For `nameOf(static_cast<PlatformLayout>(7))`, the present conditional is false and gives "linux"; in the new code `entryWith()` returns null, `entryOf()` takes the default entry, and the name is again "linux". The text "macOS" still gives nothing, because the names are compared as `string_view` values, exactly and with regard to case.

The default deserves its own constant, because two functions depend on it for different reasons. `layoutFromEnvironment()` returns it when the variable is unset or empty, and `current()` uses it when the variable holds an unknown name. If those two ever differed, a misspelt value would lead to another layout than a missing one. With `defaultLayout` in both places, the comments there that speak of "the default" refer to something that has a name in the code. The distinction between unknown and absent stays, since `layoutFromEnvironment()` still passes a non-empty value on to `layoutNamed()` and returns its answer.

Little else has to change. The signatures keep their form, so callers need no adjustment, and the only new include is `<array>`, for `std::to_array`. The names in the table are string literals, so the view that `nameOf()` returns remains valid for the life of the process, as it does now. The way `current()` publishes its choice is not affected either: it still computes one pointer from the environment and hands that pointer to the same compare-and-exchange. The lookups are short loops over two entries and allocate nothing.

For tests, I would pin the round trip for both layouts: `layoutNamed(nameOf(layout))` returns `layout`, and `of(layout).layout()` returns it too. The second check matters because the build-time check cannot tell whether an entry points at the wrong implementation; that only shows when the object is asked. A case for an enumerator value outside the known ones, which should give the linux name and implementation, would record the fallback as intended. The existing expectations for unknown names and for the environment variable should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include "browser_bridge/Platform.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -12,6 +13,58 @@
 
 // Null until select() or the first current(); then the layout in force.
 std::atomic<const Platform*> selected{nullptr};
+
+// What the functions below know about one layout. A further layout needs one more entry in
+// layoutEntries and no change to those functions.
+struct LayoutEntry {
+  PlatformLayout layout;
+  std::string_view name;  // as VELTO_PLATFORM_LAYOUT spells it
+  // A function and not a reference, so that the table is a compile-time constant and an
+  // implementation is asked for only when its layout is.
+  const Platform& (*implementation)();
+};
+
+// The layout when the environment names none, or none that is known.
+constexpr auto defaultLayout = PlatformLayout::linuxDesktop;
+
+constexpr auto layoutEntries = std::to_array<LayoutEntry>({
+    {PlatformLayout::linuxDesktop, "linux", &platform::linuxLayout},
+    {PlatformLayout::macos, "macos", &platform::macosLayout},
+});
+
+// The first entry for `layout`, or null when the table has none.
+constexpr const LayoutEntry* entryWith(PlatformLayout layout) {
+  for (const auto& entry : layoutEntries) {
+    if (entry.layout == layout) return &entry;
+  }
+  return nullptr;
+}
+
+// The first entry called `name`, or null when the table has none.
+constexpr const LayoutEntry* entryNamed(std::string_view name) {
+  for (const auto& entry : layoutEntries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each entry is complete and is the one found by its layout and by its name. The second
+// of two entries that share either is never found, so a duplicate fails here. An empty name is
+// refused because an empty variable already means the default.
+constexpr bool entriesAreConsistent() {
+  for (const auto& entry : layoutEntries) {
+    if (entry.name.empty() || entry.implementation == nullptr) return false;
+    if (entryWith(entry.layout) != &entry || entryNamed(entry.name) != &entry) return false;
+  }
+  return entryWith(defaultLayout) != nullptr;
+}
+static_assert(entriesAreConsistent(), "layoutEntries has a clash, a gap or no default layout");
+
+// The entry for `layout`; a value without an entry counts as the default layout.
+constexpr const LayoutEntry& entryOf(PlatformLayout layout) {
+  const auto* entry = entryWith(layout);
+  return entry != nullptr ? *entry : *entryWith(defaultLayout);
+}
 
 }  // namespace
 
@@ -72,14 +125,13 @@
 }
 
 const Platform& Platform::of(PlatformLayout layout) {
-  return layout == PlatformLayout::macos ? platform::macosLayout() : platform::linuxLayout();
+  return entryOf(layout).implementation();
 }
 
 const Platform& Platform::current() {
   if (const Platform* chosen = selected.load(std::memory_order_acquire)) return *chosen;
   // An unknown name falls back to the default; programs that can speak report it themselves.
-  const Platform* fromEnvironment =
-      &of(layoutFromEnvironment().value_or(PlatformLayout::linuxDesktop));
+  const Platform* fromEnvironment = &of(layoutFromEnvironment().value_or(defaultLayout));
   const Platform* expected = nullptr;
   // Stores only if the pointer is still null. If another thread or select() got there first, its
   // choice stays, and the reload below returns that one, so the environment never overrides an
@@ -96,20 +148,20 @@
 
 // The match is exact and case-sensitive: "macOS" gives nothing.
 std::optional<PlatformLayout> Platform::layoutNamed(std::string_view name) {
-  if (name == "linux") return PlatformLayout::linuxDesktop;
-  if (name == "macos") return PlatformLayout::macos;
-  return std::nullopt;
+  const auto* entry = entryNamed(name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->layout;
 }
 
 std::string_view Platform::nameOf(PlatformLayout layout) {
-  return layout == PlatformLayout::macos ? "macos" : "linux";
+  return entryOf(layout).name;
 }
 
 std::optional<PlatformLayout> Platform::layoutFromEnvironment() {
   const char* value = std::getenv("VELTO_PLATFORM_LAYOUT");
   // Unset and empty both mean the default, while an unknown name gives nothing, so a caller can
   // tell a misspelt value from an absent one.
-  if (value == nullptr || *value == '\0') return PlatformLayout::linuxDesktop;
+  if (value == nullptr || *value == '\0') return defaultLayout;
   return layoutNamed(value);
 }
 
